Special packet templates can express fixed content only as hex in a `<b 0x..>` tag. Anyone who wants a packet to carry readable text, such as a request line, has to convert it by hand, and the resulting setting is hard to read or check. Please accept an `<s TEXT>` tag that puts printable ASCII text into the packet as it stands. Carriage return, line feed, backslash and arbitrary bytes should be writable as `\r`, `\n`, `\\` and `\xNN`. Empty text, unescaped characters outside printable ASCII and malformed escapes should make the template invalid. Existing templates must keep their meaning.

A template is a run of tags, and today fixed content goes through the hex form, where each pair of digits becomes one byte through `a * 16 + b`. To send the text `Hi` followed by a carriage return and a line feed, a user has to write `<b 0x48690d0a>`. That works, but nobody can read the setting back without a table, and one wrong digit gives a packet that is valid and wrong. The natural spelling, `<s Hi\r\n>`, is no known tag, and one bad tag rejects the whole text.

The result of such a tag is only a list of fixed bytes, and the parser already has a place for that: `SpecTag::Kind::bytes` with its `data` vector. So I can decode the text while parsing and store it in exactly the form the hex tag uses. A separate kind for text would need a new enumerator in the declared type and another case wherever packets are built, with no difference in the packet itself. After the change, `<s Hi\r\n>` yields the bytes 72, 105, 13 and 10, the same data as `<b 0x48690d0a>`.

The decoding deserves its own helper beside `hexValue`, because it has several ways to fail and would crowd the chain of tag tests. It returns an optional vector, so the new branch can refuse the template in the same way as the other branches do. For `\xNN` it uses `hexValue`, which means digits of either case work, as they do in the hex tag. I leave the loop of the hex tag alone: two calls to `hexValue` are not worth a further shared function.

The closing bracket needs a decision. The parser looks for the first `>` after the start of a tag and takes it as the end. I could teach that search about escapes, but then finding the end of any tag would depend on which tag it is. It is simpler to keep the rule and let text spell the character as `\x3e`, which decodes to 62. With `<s a>b>`, the tag ends after `a`, the next character is `b` instead of `<`, and the template is refused. The user gets an error and not a silently shortened packet. A comment at the search should say this, since it is the one surprise in the syntax.

I accept only characters from space to `~` unescaped. A raw line break inside the text would leave it unclear whether the user means a line feed alone or a carriage return with it, and bytes above 126 would depend on the encoding of whatever wrote the setting. Both can still be sent through escapes. The comparison `c < ' ' || c > '~'` also holds when `char` is signed, because bytes from 128 up are then negative and fall below the space. Unknown escapes such as `\q` are refused too, so a typing mistake does not end up in the packet.

Spaces need care as well. Exactly one space separates the `s` from its text, and everything after it counts, so `<s  a>` with two spaces gives 32 and 97. `<s >` has empty text and is refused, in line with the rule that a hex tag needs at least one byte. A backslash at the very end is refused before anything past the end is read, and `<s \x3>` fails because fewer than two characters follow the `x`.

Nothing changes for templates that are accepted today, because the new test matches only tags that begin with `s` and a space, and the tests for `r`, `rc` and `rd` stay as they are. The device writes the packets from `specials()` straight to the peer's endpoint, and text data should travel that path just as hex data does. Whether every layer that carries the setting passes backslashes through untouched still has to be checked.

A test should compare the packet made from `<s Hi\r\n>` with the one from `<b 0x48690d0a>`, and check that `\\` gives 92 and `\x3e` gives 62. It should mix the tag with another, for example `<s id=><rd 4>`, and expect seven bytes starting with `id=`. The refusals to pin down are `<s >`, a trailing backslash, `\q`, `\x3`, `\xg0`, a raw line feed and `<s a>b>`.

@@ -48,6 +48,38 @@
     return -1;
 }
 
+// Decodes the text of an <s ...> tag. Printable ASCII stands for itself; \r, \n, \\ and \xNN give
+// the other bytes. Empty text, raw characters outside that set and unknown or incomplete escapes
+// are refused.
+std::optional<std::vector<std::uint8_t>> literalText(std::string_view s) {
+    if (s.empty()) return std::nullopt;
+    std::vector<std::uint8_t> out;
+    for (std::size_t k = 0; k < s.size(); ++k) {
+        char c = s[k];
+        if (c < ' ' || c > '~') return std::nullopt;
+        if (c == '\\') {
+            if (++k == s.size()) return std::nullopt;
+            switch (s[k]) {
+            case '\\': break;
+            case 'r': c = '\r'; break;
+            case 'n': c = '\n'; break;
+            case 'x': {
+                // k is at the 'x', and both digits must follow it.
+                if (s.size() - k < 3) return std::nullopt;
+                int a = hexValue(s[k + 1]), b = hexValue(s[k + 2]);
+                if (a < 0 || b < 0) return std::nullopt;
+                c = static_cast<char>(a * 16 + b);
+                k += 2;
+                break;
+            }
+            default: return std::nullopt;
+            }
+        }
+        out.push_back(static_cast<std::uint8_t>(c));
+    }
+    return out;
+}
+
 // Indexed by MessageKind, like s and h, so the order must follow the enum. The transport entry is
 // a minimum; the other three are exact sizes.
 constexpr std::size_t baseSize[4] = {initiationSize, responseSize, cookieReplySize, minTransportSize};
@@ -66,7 +98,8 @@
 }
 
 // A template is a run of tags with only whitespace allowed between them. One bad tag rejects the
-// whole text, and so does a text without tags.
+// whole text, and so does a text without tags. Fixed content is written as hex, "<b 0x4869>", or
+// as text, "<s Hi>"; both become the same kind of tag.
 std::optional<PacketSpec> parseSpec(std::string_view text) {
     PacketSpec spec;
     std::size_t i = 0;
@@ -74,6 +107,8 @@
     while (i < text.size() && ws(text[i])) ++i;
     while (i < text.size()) {
         if (text[i] != '<') return std::nullopt;
+        // The first '>' always ends the tag, so an <s ...> tag has to write that character as \x3e
+        // in its text.
         auto close = text.find('>', i);
         if (close == std::string_view::npos) return std::nullopt;
         std::string_view tag = text.substr(i + 1, close - i - 1);
@@ -93,6 +128,12 @@
                 if (a < 0 || b < 0) return std::nullopt;
                 t.data.push_back(static_cast<std::uint8_t>(a * 16 + b));
             }
+        } else if (tag.substr(0, 2) == "s ") {
+            // Only the first space is a separator; any further one belongs to the text.
+            auto bytes = literalText(tag.substr(2));
+            if (!bytes) return std::nullopt;
+            t.kind = SpecTag::Kind::bytes;
+            t.data = std::move(*bytes);
         } else {
             std::string_view n;
             if (tag.substr(0, 2) == "r ") t.kind = SpecTag::Kind::random, n = tag.substr(2);
